The binding tests never exercise the part of the node layer that a file's own element types are built on. The test item class is empty. No test reads or writes a leaf child through a typed getter, asks for a child as an interface, or checks which interfaces a node reports. A regression there would break real bindings while these tests still pass. Please cover leaf values read and written through getters, missing children, a child whose class lacks the requested interface, the reported interface identifiers, and getters used after the document is reloaded.

The binding tests work with three fixture classes. `TestItem` is an empty class derived from `TXMLNode`, `TestList` registers `TestItem` for the tag `item`, and `TestRoot` registers `TestList` for the tag `list`. That is enough to prove that a registered class is picked for a tag, because a cast to the class either succeeds or fails. It says nothing about what such a class does once it is bound, since `TestItem` has no members of its own.

The node layer is meant for more than that. Its header describes element types that register their child tags and offer each child as a typed getter, and it gives them protected helpers for the purpose: `ChildText`, `ChildValue`, `SetChildValue` and `ChildAs`. It also gives each interface an identifier, which `Supports` answers for, and lets a collection name the interface of its items with `SetItemInterface`. The fixtures use none of this, so a fault in those helpers can pass the binding tests unnoticed.

The helpers are protected, so a test cannot call them on a node from outside. One option is a `using` declaration, as a fixture could simply republish `ChildText` and the others. I prefer to write the fixtures the way a real element type is written. `TestItem` then implements an interface `ITestItem` with `Label`, `Size` and `SetSize`, and each of those is a single call to a helper. This also gives the tests an interface of their own, which `Supports` and the item interface need anyway.

`ITestItem` derives virtually from `IXMLNode`, and `TestItem` derives from both `TXMLNode` and `ITestItem`. This is the same shape that `TXMLNodeCollection` has with `IXMLNodeCollection`. The single shared `IXMLNode` base means that the implementations in `TXMLNode` serve the new interface too, so `TestItem` only has to add its own three members and an override of `Supports`. That override accepts `ITestItem::IID` and passes every other identifier to `TXMLNode::Supports`.

`TestList` also declares `ITestItem::IID` as its item interface. The tests that already use the list then run with that declaration in force, which is closer to real use. It should not change what they get, because the items are `TestItem` objects and those now support the identifier. I do not pin down what happens when an item lacks the declared interface: the header does not say which exception is raised, so that still has to be checked before a test can rest on it.

`TestRoot` gets two getters built on `ChildAs`. `List` asks for the `list` child as an `IXMLNodeCollection`, which its registered class implements. `PlainAsCollection` asks the same of a child `plain`, for which no class is registered. `ChildAs` is documented to raise `EXMLDocError` in that case. After the refusal, the test reads `plain` through `ChildNodes` and expects its text `v`, so a failed request must leave the child usable.

The leaf getters deserve concrete values. Take an item whose `size` element holds a blank, `12` and a CR LF. Under the present fixtures a test can only reach it with `ChildNodes("size")`, because `TestItem` offers nothing else. With the getter, `Size()` should give a value of a blank, `12` and a single LF, because the parser normalises the line end and blanks beside other characters belong to the text. `XMLValueToInt` then trims it and gives 12.

The same item has two `label` elements, `one` followed by `two`, and a comment before its children. `Label()` must return `one`, as the first child of that name is the one that counts. This guards the lookup that the helpers perform. They are documented not to wrap the child in a node object, so they probably take a shorter route than `ChildNodes`, and agreement between the two routes is worth checking directly.

The second input is an empty `<item/>`. Its `Label()` should be an empty string and its `Size()` null, and converting that null to an integer should raise `EConvertError`. The test then writes `7` with `SetSize` and reads it back through `ChildNodes("size")`, writes `8` through `ChildNodes` and reads it back through `Size()`, and finally writes null. Going in both directions shows that the getter and the general lookup share one element, where a getter that kept a separate copy would fail.

The third item has a `label` that contains the letter `a` followed by an element. Such an element has no single text, so `Label()` has to raise `EXMLDocError` just as `Text()` is documented to. Returning only the `a` would quietly lose content, and that is the kind of mistake a separate leaf-reading path could make.

For a missing collection I start from a root that has no `list` at all. `List()` must create one with the registered class, so its count is 0, and asking again must return the same node object. An `item` created through the collection's `ChildNodes` must then make `root->List()->Count()` equal to 1 and be usable as an `ITestItem`. That covers elements that never came from the parser, which a document with missing parts depends on.

`Supports` is best checked beside the actual C++ type, since two sources of the same fact can drift apart. A small table holds the root, an unregistered child, the list, a parsed item and an item made with `AddItem`. For each node, the answers for the collection and item identifiers must match both the expected flag and the result of `std::dynamic_pointer_cast`. Every node supports `IXMLNode::IID`, and none supports the document's identifier or an all-zero one.

The reload test already shows that `Count` and `Nodes` on a list of the old tree raise `EXMLDocError` after a second `LoadFromFile`. An item obtained before the reload is in the same position, and its getters reach for children of an element that no longer exists. I take item 0 while the first tree is alive and then expect `Label`, `Size` and `SetSize` to raise the same exception. The write matters as much as the reads, because it would otherwise alter freed memory.

Several of the new tests need a bound `TestRoot` and nothing else from the document, so a helper `BindRoot` loads the bytes, binds the root and returns it. It may drop its own document pointer, since a node reference shares ownership of the whole document. Each test asserts that the result is not null before using it, so a failed binding is reported there and does not crash later. The opening comment of the file describes how typed nodes arise, so it should mention the getters as well.

@@ -4,7 +4,8 @@
  * of malformed or oversized input. Most tests write bytes into a TempDir, load them with
  * LoadXMLDocument or TXMLDocument::LoadFromFile, and read back through DocumentElement, ChildNodes
  * and Text. Typed nodes come from AfterConstruction overrides that register a class per child tag,
- * so ChildNodes hands back that subclass. XmlMarkupScan is tested alone for its per-start-tag work
+ * so ChildNodes hands back that subclass; their getters read and write leaf children and hand out
+ * children as interfaces. XmlMarkupScan is tested alone for its per-start-tag work
  * count and through loads it must stop, while XmlFetchSpy and captured stderr show that a refused
  * load opens nothing else and prints nothing.
  */
@@ -291,7 +292,22 @@
 
 // ---- bindings and collections -----------------------------------------------------------------
 
-class TestItem : public TXMLNode {};
+// The interface of an element type, with its leaf children offered as getters.
+class ITestItem : public virtual IXMLNode {
+public:
+    static constexpr TGUID IID = StringToGUID("{6E0B2F4A-1C57-4D3E-9A86-3F52C7D1E9B0}");
+    virtual std::string Label() = 0;
+    virtual TXMLValue Size() = 0;
+    virtual void SetSize(const TXMLValue& value) = 0;
+};
+
+class TestItem : public TXMLNode, public virtual ITestItem {
+public:
+    bool Supports(const TGUID& iid) override { return iid == ITestItem::IID || TXMLNode::Supports(iid); }
+    std::string Label() override { return ChildText("label"); }
+    TXMLValue Size() override { return ChildValue("size"); }
+    void SetSize(const TXMLValue& value) override { SetChildValue("size", value); }
+};
 
 class TestList : public TXMLNodeCollection {
 public:
@@ -303,6 +319,8 @@
         // checks on Nodes(1).
         RegisterChildNode("item", ClassOf<TestItem>());
         SetItemTag("item");
+        // TestItem supports this interface, so every item satisfies it.
+        SetItemInterface(ITestItem::IID);
         TXMLNodeCollection::AfterConstruction();
     }
     using TXMLNodeCollection::AddItem;
@@ -318,7 +336,17 @@
         RegisterChildNode("list", ClassOf<TestList>());
         TXMLNode::AfterConstruction();
     }
+    std::shared_ptr<IXMLNodeCollection> List() { return ChildAs<IXMLNodeCollection>("list"); }
+    // No class is registered for this tag, so the child is no collection.
+    std::shared_ptr<IXMLNodeCollection> PlainAsCollection() { return ChildAs<IXMLNodeCollection>("plain"); }
 };
+
+// The bound root of a document with these bytes; null when the root is not a TestRoot.
+std::shared_ptr<TestRoot> BindRoot(const TempDir& dir, const std::string& bytes)
+{
+    auto doc = LoadXMLDocument(dir.Write("doc.xml", bytes));
+    return std::dynamic_pointer_cast<TestRoot>(doc->GetDocBinding("root", ClassOf<TestRoot>(), ""));
+}
 
 // Reads each item's text by index in collection order, for comparison against whole expected
 // lists.
@@ -415,6 +443,94 @@
     // itself.
     list->ChildNodes("item")->SetText("auto");          // an item made by the child lookup counts
     EXPECT_EQ(Texts(*list), (std::vector<std::string>{"auto"}));
+}
+
+// The getters of a node class and the general child lookup must see the same leaf elements.
+TEST(XmlDocBinding, TypedGettersReadAndWriteLeafChildren)
+{
+    TempDir dir;
+    auto root = BindRoot(dir, "<root><list>"
+                              "<item><!--c--><size> 12\r\n</size><label>one</label><label>two</label></item>"
+                              "<item/><item><label>a<b/></label></item></list></root>");
+    ASSERT_TRUE(root);
+    auto list = root->List();
+    ASSERT_EQ(list->Count(), 3);
+    auto full = std::dynamic_pointer_cast<ITestItem>(list->Nodes(0));
+    auto empty = std::dynamic_pointer_cast<ITestItem>(list->Nodes(1));
+    auto mixed = std::dynamic_pointer_cast<ITestItem>(list->Nodes(2));
+    ASSERT_TRUE(full && empty && mixed);
+
+    EXPECT_EQ(full->Label(), "one");  // the first of that name
+    // The value is the text as it stands; only the conversion trims it.
+    EXPECT_EQ(full->Size(), TXMLValue(" 12\n"));
+    EXPECT_EQ(XMLValueToInt(full->Size()), 12);
+
+    // A missing leaf reads as empty text and as a null value.
+    EXPECT_EQ(empty->Label(), "");
+    EXPECT_FALSE(empty->Size().has_value());
+    EXPECT_THROW(XMLValueToInt(empty->Size()), EConvertError);
+    // Writes are seen both ways, so getter and lookup share one element.
+    empty->SetSize(std::string("7"));
+    EXPECT_EQ(empty->ChildNodes("size")->Text(), "7");
+    empty->ChildNodes("size")->SetText("8");
+    EXPECT_EQ(XMLValueToInt(empty->Size()), 8);
+    empty->SetSize(std::nullopt);
+    EXPECT_FALSE(empty->Size().has_value());
+    EXPECT_EQ(empty->ChildNodes("size")->Text(), "");
+
+    // A leaf with an element inside has no text to give.
+    EXPECT_THROW(mixed->Label(), EXMLDocError);
+}
+
+TEST(XmlDocBinding, AChildIsHandedOutOnlyAsAnInterfaceItImplements)
+{
+    TempDir dir;
+    auto root = BindRoot(dir, "<root><plain>v</plain></root>");
+    ASSERT_TRUE(root);
+    EXPECT_THROW(root->PlainAsCollection(), EXMLDocError);
+    EXPECT_EQ(root->ChildNodes("plain")->Text(), "v");  // the refusal leaves the child usable
+
+    // The missing list is created with its registered class, once.
+    auto list = root->List();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list, root->List());
+    list->ChildNodes("item")->SetText("made");
+    ASSERT_EQ(root->List()->Count(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ITestItem>(list->Nodes(0)));
+}
+
+// What Supports answers for an identifier must match the C++ type of the node object.
+TEST(XmlDocBinding, SupportsAgreesWithTheClassOfTheNode)
+{
+    TempDir dir;
+    auto root = BindRoot(dir, "<root><list><item/></list><plain/></root>");
+    ASSERT_TRUE(root);
+    auto list = std::dynamic_pointer_cast<TestList>(root->List());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ItemInterface() == ITestItem::IID);
+    struct Case {
+        const char* name;
+        std::shared_ptr<IXMLNode> node;
+        bool collection;
+        bool item;
+    };
+    const Case cases[] = {
+        {"root", root, false, false},
+        {"unregistered child", root->ChildNodes("plain"), false, false},
+        {"list", list, true, false},
+        {"parsed item", list->Nodes(0), false, true},
+        {"added item", list->AddItem(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.node->Supports(IXMLNode::IID));
+        EXPECT_EQ(c.node->Supports(IXMLNodeCollection::IID), c.collection);
+        EXPECT_EQ(std::dynamic_pointer_cast<IXMLNodeCollection>(c.node) != nullptr, c.collection);
+        EXPECT_EQ(c.node->Supports(ITestItem::IID), c.item);
+        EXPECT_EQ(std::dynamic_pointer_cast<ITestItem>(c.node) != nullptr, c.item);
+        EXPECT_FALSE(c.node->Supports(IXMLDocument::IID));
+        EXPECT_FALSE(c.node->Supports(TGUID{}));
+    }
 }
 
 TEST(XmlDocBinding, IndentationBetweenElementsIsPassedOver)
@@ -478,7 +594,13 @@
         doc->GetDocBinding("root", ClassOf<TestRoot>(), "")->ChildNodes("list"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
+    auto item = std::dynamic_pointer_cast<ITestItem>(list->Nodes(0));
+    ASSERT_TRUE(item);
     doc->LoadFromFile(dir.Write("b.xml", "<root/>"));
+    // The getters of an item from the old tree must not look for its children there either.
+    EXPECT_THROW(item->Label(), EXMLDocError);
+    EXPECT_THROW(item->Size(), EXMLDocError);
+    EXPECT_THROW(item->SetSize(std::string("1")), EXMLDocError);
     // Every collection operation raises once its tree is gone, instead of reaching the freed
     // nodes.
     EXPECT_THROW(list->Count(), EXMLDocError);
